When one of the surface tests that compares an exact set of drawn pixels fails, the output shows two long lists of coordinates, and the reader has to work out by hand which pixels are missing and which are stray. The slanted-line checks mostly give even less: a wrong count, or just a false condition. The box outline check does not say which pair of corners was being drawn. Please make these failure messages state the difference directly, in a short form that stays readable for long lines. What the tests accept must stay the same.

The tests that pin down exact pixels compare two `std::set<Point>` values with `EXPECT_EQ`. As a check this is right, because a pixel too many fails as surely as one too few. The weakness is the text that appears on a failure. GoogleTest knows nothing about what the sets mean, so it prints one whole container and then the other, and it cuts a long container short after a fixed number of elements.

Take a horizontal line that should cover columns 10 to 13 of row 5 but comes out one column too far right. With the present `EXPECT_EQ`, the message holds `{ (11, 5), (12, 5), (13, 5), (14, 5) }` and `{ (10, 5), (11, 5), (12, 5), (13, 5) }`. The reader has to match the two lists to see that (10, 5) is absent and (14, 5) is extra. With the wording I have in mind, the same failure reads `missing: y=5 x=10; stray: y=5 x=14`, which points straight at a shifted end point.

The long case is worse. The surface is 640 pixels wide by default, so a line across all of it gives a set of 640 points. If nothing is drawn, the present message shows an empty set beside the beginning of the expected one, and the truncation hides where the run ends. If only the last column is wrong, the two printed beginnings are identical and the message does not show the difference at all. A useful message has to be built from the difference between the sets, and it has to describe runs and not single points.

I therefore want a function that returns `::testing::AssertionResult`, called `samePoints`, for use inside `EXPECT_TRUE`. It compares the two sets with `==` first and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it compute the two differences with `std::set_difference` and put them into the message. The sets are already sorted, which is all that algorithm requires, so no copying or sorting has to come first.

An obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two container dumps in the output, with the useful sentence underneath them, and each call would have to name both sets twice. Another is to teach GoogleTest to print the point type differently, but a printer for one value sees one set at a time and cannot say which points are missing from the other. Only something that receives both sets can do that.

The text for one set comes from a second function, `rowsText`. `Point` is a pair with x first, so a `std::set<Point>` is ordered by column, and the pixels of one row are not neighbours in it when several rows are present. I swap each pair into a local set ordered by row, and then walk it to join consecutive columns. A run of one pixel prints as `y=5 x=10` and a longer one as `y=3 x=0..639`, with both ends included. An empty set prints as `none`, so the message never has a blank after `missing:` or `stray:`.

Row runs do not shorten everything. A vertical line has one run per row, and so does most of a steep slanted line. I list at most eight runs and then say how many are left, as in ` and 2 more` for a column of ten pixels. Choosing between row runs and column runs according to the shape would make vertical lines shorter, but the reader would then have two notations to tell apart. The first eight rows are enough to show where a fault starts, and the remainder shows how far it goes.

The slanted-line test does not compare with an exact set, and I do not want to turn it into one, because its checks deliberately leave the choice of pixels between the two ends open. Its messages still need help. The size check names only `x2` and `y2` next to two numbers, and the checks on the start point, the end point and the bounds stream nothing, so a failure there does not even say which of the end points was being tried. Here I build one string from the end point and `rowsText(points)` and stream it after all four checks.

For the line from (10, 20) to (40, 17), `steps` is 30. If one pixel went missing in the middle, the present output would be 29 against 30 with `40,17`. The new output has the same numbers and also the runs that were drawn, so a hole shows as two runs in one row or as an unexpected jump between rows. The string is built on each pass of the loop even when everything succeeds. That is a handful of short sets, so I accept it in exchange for keeping the four checks easy to read.

The box outline test draws the same box from several pairs of corners and expects the same `outline` each time. Its failure message has no trace of `from` and `to`, although the order of the corners is exactly what that loop varies. I stream both corners after the assertion there. The one-pixel box at (7, 7) and the clipped box each have a single case, so `samePoints` alone tells enough for them.

Argument order matters now in a way it did not with `EXPECT_EQ`. If the two sets were swapped, the check would still pass and fail at the right times, but missing and stray would change places and mislead the reader. I keep the drawn pixels first and the expected ones second at every call, and the parameters are named `actual` and `expected` to say so.

Since this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I want small tests for it that need no surface. One takes the shifted row, expecting `missing: y=5 x=10; stray: y=5 x=14`, and the undrawn full-width row, expecting `missing: y=3 x=0..639; stray: none`. It also confirms that equal sets succeed and that unequal ones do not. Another covers a gap inside a row, the move to the next row, exactly eight runs without a remainder, and ten runs with one. The boundary at eight is the place where an off-by-one would most likely hide.

The new code relies on `std::set_difference`, `std::inserter` and `std::string`, so `<algorithm>`, `<iterator>` and `<string>` belong among the includes. The first of these is also the proper header for `std::max`, which the slanted-line test already calls. The helpers stay in the anonymous namespace beside the other point functions, because the point type and its users live in this file. No drawing call and no expected pixel changes, so the program has to satisfy just what it satisfies today.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,9 +78,87 @@
     return all;
 }
 
+// Describes points for a failure message as runs along the rows, from the top down: "y=5 x=10..13"
+// for four points side by side, "y=5 x=10" for one alone. After eight runs it only says how many
+// more there are, since a vertical line has a run in each of its rows.
+std::string rowsText(const std::set<Point>& points)
+{
+    constexpr std::size_t kListedRuns = 8;
+    if (points.empty())
+        return "none";
+
+    // Points sort by column first. Swapped, the points of one row are neighbours.
+    std::set<Point> byRow;
+    for (const auto& [x, y] : points)
+        byRow.insert({y, x});
+
+    std::vector<std::string> runs;
+    for (auto it = byRow.begin(); it != byRow.end();) {
+        const auto [y, fromX] = *it;
+        int toX = fromX;
+        while (++it != byRow.end() && *it == Point{y, toX + 1})
+            ++toX;
+        std::string run = "y=" + std::to_string(y) + " x=" + std::to_string(fromX);
+        if (toX > fromX)
+            run += ".." + std::to_string(toX);
+        runs.push_back(run);
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += runs[i];
+    }
+    if (runs.size() > kListedRuns)
+        text += " and " + std::to_string(runs.size() - kListedRuns) + " more";
+    return text;
+}
+
+// Succeeds exactly when the sets are equal. Otherwise the message names the difference instead of
+// both sets: missing points are expected but not drawn, stray ones drawn but not expected.
+::testing::AssertionResult samePoints(const std::set<Point>& actual, const std::set<Point>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::set<Point> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<Point> stray;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    return ::testing::AssertionFailure()
+        << "missing: " << rowsText(missing) << "; stray: " << rowsText(stray);
+}
+
 using SurfaceTest = PatternSurfaceTest;
 
 } // namespace
+
+TEST(PointText, DifferenceIsSplitIntoMissingAndStray)
+{
+    EXPECT_TRUE(samePoints(rowRun(5, 10, 13), rowRun(5, 10, 13)));
+
+    // A run shifted by one column lacks its first point and has one too many at the end.
+    const auto shifted = samePoints(rowRun(5, 11, 14), rowRun(5, 10, 13));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing: y=5 x=10; stray: y=5 x=14");
+
+    // A line across the whole surface stays short, however many points it has.
+    const auto undrawn = samePoints({}, rowRun(3, 0, 639));
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "missing: y=3 x=0..639; stray: none");
+}
+
+TEST(PointText, RunsEndAtGapsAndAtTheEndOfTheRow)
+{
+    EXPECT_EQ(rowsText(joined({rowRun(5, 10, 12), rowRun(5, 14, 14), rowRun(6, 15, 16)})),
+              "y=5 x=10..12, y=5 x=14, y=6 x=15..16");
+    // Eight runs are all listed; only from the ninth on are they counted instead.
+    const std::string eight = "y=0 x=3, y=1 x=3, y=2 x=3, y=3 x=3, y=4 x=3, y=5 x=3, y=6 x=3, y=7 x=3";
+    EXPECT_EQ(rowsText(columnRun(3, 0, 7)), eight);
+    EXPECT_EQ(rowsText(columnRun(3, 0, 9)), eight + " and 2 more");
+}
 
 TEST(GameFont, JapaneseFamilyRendersKanji)
 {
@@ -261,7 +342,7 @@
         surface.clearSurface();
         surface.drawLine(c.x1, c.y1, c.x2, c.y2, Qt::white);
         // Comparing whole sets catches a pixel too many as well as one too few.
-        EXPECT_EQ(changedPixels(background, surface.image()), c.expected) << c.name;
+        EXPECT_TRUE(samePoints(changedPixels(background, surface.image()), c.expected)) << c.name;
         for (const auto& [x, y] : c.expected)
             EXPECT_EQ(pixel(surface, x, y), qRgb(255, 255, 255)) << c.name;
     }
@@ -277,11 +358,15 @@
         // (10, 20) to (40, 17) the distances are 30 and 3, so 30 pixels; to (0, 45) they are 10
         // and 25, so 25.
         const int steps = std::max(std::abs(x2 - 10), std::abs(y2 - 20));
-        EXPECT_EQ(static_cast<int>(points.size()), steps) << x2 << "," << y2;
-        EXPECT_TRUE(points.count({10, 20}));
-        EXPECT_FALSE(points.count({x2, y2}));
+        // The checks leave the way between the ends open, so a failure shows the way that was taken.
+        const std::string drawn = "line to (" + std::to_string(x2) + ", " + std::to_string(y2)
+            + ") drew " + rowsText(points);
+        EXPECT_EQ(static_cast<int>(points.size()), steps) << drawn;
+        EXPECT_TRUE(points.count({10, 20})) << drawn;
+        EXPECT_FALSE(points.count({x2, y2})) << drawn;
         EXPECT_TRUE(QRect(QPoint(std::min(10, x2), std::min(20, y2)), QPoint(std::max(10, x2), std::max(20, y2))).contains(
-            changedBounds(background, surface.image())));
+            changedBounds(background, surface.image())))
+            << drawn;
     }
 }
 
@@ -296,13 +381,15 @@
                                    std::pair{Point{15, 20}, Point{10, 24}}}) {
         surface.clearSurface();
         surface.drawBox(from.first, from.second, to.first, to.second, Qt::black);
-        EXPECT_EQ(changedPixels(background, surface.image()), outline);
+        EXPECT_TRUE(samePoints(changedPixels(background, surface.image()), outline))
+            << "box from (" << from.first << ", " << from.second << ") to (" << to.first << ", "
+            << to.second << ")";
     }
     surface.clearSurface();
     // Both corners belong to a box, so a box from a point to itself is one pixel, where a line
     // from a point to itself leaves none.
     surface.drawBox(7, 7, 7, 7, Qt::black);
-    EXPECT_EQ(changedPixels(background, surface.image()), (std::set<Point>{{7, 7}}));
+    EXPECT_TRUE(samePoints(changedPixels(background, surface.image()), std::set<Point>{{7, 7}}));
 }
 
 TEST_F(SurfaceTest, SolidBoxIsFilledWithFillColour)
@@ -324,8 +411,8 @@
     // The left and top edges lie at -3, outside the surface, and must not be pulled in to row or
     // column 0. Only the parts of row 5 and column 5 from 0 to 5 are seen.
     surface.drawBox(-3, -3, 5, 5, Qt::black);
-    EXPECT_EQ(changedPixels(background, surface.image()),
-              joined({rowRun(5, 0, 5), columnRun(5, 0, 5)}));
+    EXPECT_TRUE(samePoints(changedPixels(background, surface.image()),
+                           joined({rowRun(5, 0, 5), columnRun(5, 0, 5)})));
 }
 
 TEST_F(SurfaceTest, EllipseOutlineAndFill)
